The tab order that the layout probe records for a dialog stops after ten controls without saying so. An order with an eleventh stop therefore reads like a complete one. A walk that circles without returning to the first stop just repeats identifiers until the limit. Record longer orders in full, and say in the recorded text where such a circle closes. Orders of up to ten stops that return to the first must read as they do now.

TabOrder starts at the first tab stop and asks GetNextDlgTabItem for the next one until it is back at start, gets no window, or has taken ten steps. The limit of ten does two jobs at once: it guards against a walk that never meets start again, and it also caps a legitimate order. Nothing in the returned string tells these endings apart. That matters in a probe, because the string is compared as a fact: two sides that agree on the first ten stops and differ at the eleventh would look equal.

With eleven stops numbered 1 to 11, the present loop leaves after the tenth step and gives "1 2 3 4 5 6 7 8 9 10", while the new loop continues to 11 and ends when the next item is start. For a walk that goes 1, 2, 3 and then back to 2, the present loop gives "1 2 3 2 3 2 3 2 3 2". The new one gives "1 2 3 (back to place 2, id 2)", which states the fault directly.

Raising the limit would only move the point where the order is cut, and a circle would fill the string with even more repeats. Appending a mark at the limit would reveal the cut but still lose the remaining stops. Remembering the controls already passed removes the need for a number: a dialog has finitely many controls, so the walk must either get no window or meet one that it has passed. A linear std::find over a vector is enough for the handful of controls in a dialog. I include algorithm and vector directly for this.

The comparison has to use window handles and not identifiers, because two controls may carry the same identifier and the walk would then end too early. For the same reason the closing note gives the place in the order, counted from 1, as well as the identifier. When the walk closes on start, nothing is appended, so a forward order of three stops still reads "1 2 3" and the backward one "1 3 2". A single stop that leads to itself still gives just its own identifier. With no tab stop at all, the loop does not run and the string stays empty. A null item in the middle ends the walk without a mark, just as it does at present.

The keys of the facts do not change, and the values change only for an order longer than ten stops or one that misses its start. The game's own dialogs are probably neither, so their recorded values should stay as they are; a run of the probe against the existing facts has to confirm that. A test of the new behaviour should pin down a dialog with eleven tab stops, read in both directions, since that is the smallest order the present loop cuts short.

@@ -1,6 +1,8 @@
 // The layout probe's dialogs, modeless and modal: frames, fonts, children, focus, tab order and their OK buttons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout_probe.h"
 #include "resource.h"
@@ -71,12 +73,19 @@
     // 3 the forward order reads "1 2 3" and the backward one "1 3 2".
     HWND start = GetNextDlgTabItem(dialog, nullptr, FALSE);
     HWND item = start;
-    // The search wraps round, so coming back to start ends the walk. The limit of ten ends one
-    // that circles without meeting start again, and also cuts off a longer tab order.
-    for (int step = 0; step < 10 && item != nullptr; ++step) {
-        order += Format("%s%d", step == 0 ? "" : " ", ChildId(item));
+    // The search wraps round, so the walk ends at the first control it meets again. Handles are
+    // kept, not identifiers, because two controls of a dialog may share an identifier.
+    std::vector<HWND> passed;
+    while (item != nullptr && std::find(passed.begin(), passed.end(), item) == passed.end()) {
+        order += Format("%s%d", passed.empty() ? "" : " ", ChildId(item));
+        passed.push_back(item);
         item = GetNextDlgTabItem(dialog, item, previous);
-        if (item == start) break;
+    }
+    // A sound order closes on start and gets no remark. One that goes 1, 2, 3 and then back to 2
+    // reads "1 2 3 (back to place 2, id 2)"; places count from 1.
+    if (item != nullptr && item != start) {
+        const auto place = std::find(passed.begin(), passed.end(), item) - passed.begin() + 1;
+        order += Format(" (back to place %d, id %d)", static_cast<int>(place), ChildId(item));
     }
     return order;
 }
